When typed text at the end of a console's last line is replaced, tabs in the new text stay as raw tab characters. The same text comes out with blanks up to the tab stops when no typed text stands there yet. Replaced input should follow the tab stops as well, so that one command gives the same text and columns either way. Whoever reads the input back then gets blanks.

`replaceInput` has two ways to put text on the last line. If the line does not end in typed text, or has no length, it hands the text to `addText`, which looks for a tab and passes the text through `withoutTabs` when there is one. Otherwise it computes `startColumn` and gives the text to `line.replaceLast` unchanged. The second way has no tab handling at all, so the result depends on whether something was typed before.

Take a line that holds the output "run> ", which is 5 columns long, and the replacement "a", a tab and "b". With nothing typed yet, `addText` starts at column 5, "a" ends at column 6, and with a `tabWidth` of 8 the tab becomes 2 blanks. The line gets "a  b" and the range is 5 to 9. If "x" is already typed behind that output, `startColumn` is 5 again, but the present code stores the three bytes with the tab in the middle. The returned `end` then rests on whatever width the line measures for a raw tab. With the new code the second case also stores "a  b" and returns 5 to 9.

The start column matters. The expansion has to begin at `startColumn`, where the old input begins, and not at the line's current length, because the old input disappears. With "x" typed, the length is 6, and expanding from there would give 1 blank instead of 2. `replaceInput` already computes the right value before it replaces anything, so I only have to use it.

I could call `withoutTabs` unconditionally in `replaceInput`, but `addText` deliberately avoids building a string when there is no tab, and I want to keep that. Repeating its branch would leave the tab rule in two places, which could then come to differ. Taking the old input off and calling `addText` is no better, because `addText` treats a lone "\n" or "\b" as a command, while the replacing path passes such text on as it is. So I put the test for a tab into a small local function that both members use. It returns the given view untouched when there is no tab, and otherwise a view of the expanded text in a string that the caller owns. That string is a local variable in each member, so the view stays valid through the call to `append` or `replaceLast`.

Text without tabs takes the same route as before, and so does an empty replacement. A caller that reads the typed text back after a replacement now finds blanks where it found a tab, which already holds for added input. A test should replace typed text behind a short output with text that holds a tab, and compare both the stored text and the range with what `replaceInput` gives on a line without typed text. A second case with old input of another length should pin down that the tab stops count from where the input begins.

@@ -44,6 +44,14 @@
   }
 }
 
+/// The text as a line takes it from this column on, with blanks in place of tabs. Text without a tab is given back
+/// as it is, uncopied; any other is kept in `expanded`, which must outlive the result.
+std::string_view tabsExpanded(std::string_view text, int column, std::string& expanded) {
+  if (text.find('\t') == std::string_view::npos) return text;
+  expanded = withoutTabs(text, column);
+  return expanded;
+}
+
 }  // namespace
 
 const char TarnwickDoc::brokenMark[] = "[the line goes on] ";
@@ -124,11 +132,8 @@
   }
   if (text == "\b") return takeBack(kind);
   const int startColumn = lastLineLength();
-  if (text.find('\t') == std::string_view::npos) {
-    lines_.back().append(text, kind);
-  } else {
-    lines_.back().append(withoutTabs(text, startColumn), kind);
-  }
+  std::string expanded;
+  lines_.back().append(tabsExpanded(text, startColumn, expanded), kind);
   noteWidth();
   return {startColumn, lines_.back().length()};
 }
@@ -150,7 +155,10 @@
   ConsoleLine& line = lines_.back();
   if (line.currentKind() != KIND_INPUT || line.length() == 0) return addText(text, KIND_INPUT);
   const int startColumn = line.length() - line.segments().back().columns;
-  line.replaceLast(text);
+  // The tab stops count from where the old input begins, since that input goes. So the text comes out as `addText`
+  // would have put it there.
+  std::string expanded;
+  line.replaceLast(tabsExpanded(text, startColumn, expanded));
   noteWidth();
   return {startColumn, line.length()};
 }
